An index list given with `-L` may hold a line that names one index file which is not there, for example a mistyped name. Today such a line is walked and nothing says that the file was missing, whereas a missing index argument is reported. Please have the log tell which line of the list names no file, with its line number and path. Lines with wildcards, and lines in a base held by another run, should not be reported. A long stale list must not flood the log. The exit code and the error stream should stay as they are for such lines.

There are two ways to name a single index file, and they treat a missing file differently. An index argument goes through `indexArgumentFound`, which looks the file up with `stat` and calls `reportMissingInput` when no file is there. A line of the index list gets its blanks trimmed and, when it has no directory, the current base directory in front of it. It then goes straight to `walker.scanPath(entry)`, and `walkList` never asks whether the name led to anything.

The cause is that `scanPath` treats every name as a mask. It makes the path absolute, takes the directory part as the base and passes the file name to `scan`. A mask that matches nothing is an ordinary result for a walk, so a mistyped name looks the same as a quiet base. The question has to be asked in `walkList`, where it is known that the text came from a list and on which line it stood.

Take a list whose line 1 is `C:\BASE\AAAA.J00`, which exists, whose line 2 is empty and whose line 3 is `AAAB.J00`, which does not exist. Under the present lines, line 3 becomes `C:\BASE\AAAB.J00` and is walked, and `walkList` says nothing about the missing file. With the new lines the same walks take place, and the log also gets "Index list line 3: no such file: " followed by the shown path. The number is 3 because the empty line counts too, so it matches what an editor shows.

The obvious shortcut is to call `indexArgumentFound` for each entry, but I reject it for two reasons. It goes through `reportMissingInput`, which writes to the error stream and makes the run end with exit code 1. The driver can erase an index once its file is placed, so a list used a second time may well name files that are rightly gone. Such a list should not start to fail scheduled runs or make cron send mail, so a log line is the right weight.

The other reason is that a missing argument is skipped with `continue`, and a list entry must not be. `scan` stores the directory in `run_.settings.basePath`, and a later line without a directory takes its base from there. If line 1 were `D:\OTHER\GONE.J00` and were skipped, a bare name on line 2 would be looked for in the wrong directory. So I keep walking every entry that is walked today and only add the report.

The test for wildcards and the `stat` call are the same for both cases, so I move them into a helper, `maskOrFile`, and let `indexArgumentFound` use it. Its message and its result stay the same for every argument: wildcards pass, an existing file passes, and a directory or a missing name is reported. Sharing the rule also means that arguments and list lines cannot drift apart on what counts as a file.

One case differs for the list. An entry that ends in a separator, such as `C:\BASE\`, can leave an empty file name after `absolutePath`, and the comment in `walkList` says that an empty mask walks the whole base. Reporting that entry as a missing file would be false, because it does real work. `listEntryFound` therefore accepts an empty file name before it asks `maskOrFile`. I leave the argument path alone here, since changing what it accepts is a separate question.

The order of the check and the walk matters. The lookup has to come first, because the walk may decode the index and erase it, and a check afterwards would then call a successful entry missing. The report comes after the walk, because only then is it known whether the base was walked at all. An index that is listed twice may be gone when its second line is reached. That line is then logged, which is accurate for the moment when its turn comes.

A base held by another run needs care. `scan` returns early when `claimBase` fails, and the other run may be the very one that has just erased the file. Saying "no such file" there would mislead, so `scan` and `scanPath` now return whether the base was walked, and an entry is reported only when it was. The calls in `walkBase` can ignore the new result, and `DecodeSession::walk` keeps its signature, so `main_run.cpp` needs no change.

An old list could name thousands of files that are gone, and a log line for each would bury everything else. The new `MissingEntries` class logs the first 20 as they are met and only counts the rest. With 25 missing lines the log holds 20 single reports and then "Index list: further lines that name no file: 5". With exactly 20 there is no closing line. Logging each one at once, rather than collecting them, also keeps the reports if a fatal error ends the run halfway through the list.

The kind of the log line is `logkind::kError`, the same kind that a missing argument gets, so both stand out in the same way. If the user stops the run, the loop ends as it does now, and the closing count covers only the lines that were reached. If the list itself becomes unreadable, the existing report of that follows the count, and its effect on the exit code is untouched.

Tests should pin down the line number with an empty line in between, and that a missing entry leaves both the exit code and the error stream alone. One should check that a bare name after a missing entry is still looked for in that entry's directory. Others should cover a wildcard line that matches nothing, a line ending in a separator and a line in a locked base, none of which may be logged as missing. The limit deserves a case at 20 and one at 21 missing lines, where the closing line gives 1.

@@ -90,22 +90,24 @@
 
   // One walk of the base directory `basePath` with `mask`; the base
   // directory stays changed for the driver and for later list lines.
-  void scan(const std::string& basePath, const std::string& mask) {
+  // False when another run holds the base, which is then not walked.
+  bool scan(const std::string& basePath, const std::string& mask) {
     run_.settings.basePath = basePath;
-    if (!claimBase(run_, basePath)) return;
+    if (!claimBase(run_, basePath)) return false;
     requireWritable(basePath);
     BaseScanSettings settings;
     settings.basePath = basePath;
     settings.sortByArea = run_.options.sortByArea;
     settings.onlyArea = run_.options.onlyAreaTyped;
     scanBase(context_, settings, mask);
+    return true;
   }
 
   // A name or mask with or without a directory: its absolute form gives
-  // the base directory and the mask.
-  void scanPath(const std::string& path) {
+  // the base directory and the mask. The result is that of `scan`.
+  bool scanPath(const std::string& path) {
     std::string full = run_.platform.absolutePath(path);
-    scan(addBackslash(justPathName(full)), justFileName(full));
+    return scan(addBackslash(justPathName(full)), justFileName(full));
   }
 
   // Each base directory is looked at once, when its first walk begins.
@@ -123,6 +125,39 @@
   std::vector<std::string> checked_;  // host paths of the bases looked at
 };
 
+// Logs the lines of the index list that name no file. They are no failure
+// of the run (a decoded index is erased, so an old list names files that
+// are rightly gone): the error stream and the exit code are left alone.
+// The first lines are logged one by one, the rest only counted, so that
+// an old list does not fill the log.
+class MissingEntries {
+ public:
+  explicit MissingEntries(RunContext& run) : run_(run) {}
+
+  void note(long long lineNumber, const std::string& entry) {
+    ++count_;
+    if (count_ > kLoggedLines) return;
+    const std::string full = run_.platform.absolutePath(entry);
+    run_.log.line("Index list line " + numberText(lineNumber) +
+                      ": no such file: " + shownPath(run_.platform, full),
+                  logkind::kError);
+  }
+
+  // Called after the last line: tells how many were only counted.
+  void finish() {
+    if (count_ <= kLoggedLines) return;
+    run_.log.line(
+        "Index list: further lines that name no file: " + numberText(count_ - kLoggedLines),
+        logkind::kError);
+  }
+
+ private:
+  static constexpr long long kLoggedLines = 20;
+
+  RunContext& run_;
+  long long count_ = 0;
+};
+
 // Something the command line named is missing: told on the error stream
 // (cron mails it) and in the log, and the run ends with exit code 1.
 void reportMissingInput(RunContext& run, const std::string& message) {
@@ -131,13 +166,26 @@
   run.exitStatus.note(ExitReason::kMissingInput);
 }
 
+// True when `name` holds wildcards (which may match nothing) or names a
+// file that is there; a directory is no file.
+bool maskOrFile(Platform& platform, const std::string& name) {
+  if (name.find_first_of("*?") != std::string::npos) return true;
+  FileInfo info;
+  return platform.stat(platform.absolutePath(name), info) && !info.isDirectory;
+}
+
+// The same for an entry of the index list, where a directory with a final
+// separator gives an empty mask and so stands for the whole base.
+bool listEntryFound(Platform& platform, const std::string& entry) {
+  if (justFileName(platform.absolutePath(entry)).empty()) return true;
+  return maskOrFile(platform, entry);
+}
+
 // An index argument without wildcards names one index file; false (and
 // reported) when no such file is there.
 bool indexArgumentFound(RunContext& run, const std::string& argument) {
-  if (argument.find_first_of("*?") != std::string::npos) return true;
+  if (maskOrFile(run.platform, argument)) return true;
   const std::string full = run.platform.absolutePath(argument);
-  FileInfo info;
-  if (run.platform.stat(full, info) && !info.isDirectory) return true;
   reportMissingInput(run, "Index file not found: " + shownPath(run.platform, full));
   return false;
 }
@@ -153,14 +201,23 @@
     return;
   }
   LineReader reader(*file);
+  MissingEntries missing(run);
+  long long lineNumber = 0;  // empty lines count too, as in an editor
   std::string_view line;
   while (!walker.aborted() && reader.next(line)) {
+    ++lineNumber;
     std::string entry = trimBlanks(line);
     // An empty line names nothing; as a mask it would walk the whole base.
     if (entry.empty()) continue;
     if (justPathName(entry).empty()) entry.insert(0, run.settings.basePath);
-    walker.scanPath(entry);
-  }
+    // Looked up before the walk, which may erase the index. A missing entry
+    // is walked all the same: its directory is the base of later bare names.
+    const bool found = listEntryFound(platform, entry);
+    const bool walked = walker.scanPath(entry);
+    // Another run that holds the base may just have erased the file there.
+    if (walked && !found) missing.note(lineNumber, entry);
+  }
+  missing.finish();
   // The lines after a read error are lost: the list counts as unreadable.
   // (Its reason is gone by now: the walks made other calls since.)
   if (reader.failed()) {
